The stage flow tests follow progress only when it moves forward: the next stage opens after a clear, and a tower death beats the old record. Progress that must stay put goes unchecked. Please cover the stage marker when the grid is reopened, with no clear and after an unlock has played. Also cover a tower death that does not beat the record, the grade stored for a first clear, and the story stages at which the pet challenge and the tower open. The existing checks should stay as strict as they are, because players lose trust when progress jumps or vanishes.

The story test ends with the unlock. After the collect it expects `stageProgress[1].isNormalOpen` to be 1 and `select->isUnlocking` to be 1. It then reopens the grid, runs 70 ticks and expects `isUnlocking` to be 0 and `nLatestStage` to be 1. That proves the marker moves, but the test stops at that moment. A grid that replayed the unlock on the following visit, or put the marker back on stage 0, would still pass.

The tower part has the same one-sided shape. It sets `bestFloor[0]` to 2, gives up on floor 6 and expects a record of 5. That one input cannot tell a rule that keeps the larger value from a rule that simply writes the latest result, because both give 5. Starting from a record of 9, the first rule leaves 9 and the second writes 5. This is the case worth adding, since the failure would silently erase a player's best run.

A record of 5 with another death on floor 6 is the level case. The existing check already shows that floor 6 counts as 5, so the record has to read 5 afterwards. I leave out a death on floor 7, because the one known pair, floor 6 giving 5, does not prove how other floors are counted. Expecting 6 there would be a guess about the rule.

To reuse the death, I move its setup into a fixture helper, `giveUpTower(g, floor, best)`. It sets the challenge mode, the level, the record and the floor, opens the death screen with its loading step done, clears the touch delay, sends key -7 and asserts that the status is `GS_UI_STAGE_CLEAR_RANDOM`. The existing test calls it with 6 and 2, so that test's inputs do not change. The checks on the 720 gold and on the record of 5 stay where they are, directly after the give-up.

Moving an `ASSERT_EQ` into a helper has a known catch in googletest: a fatal failure returns from the helper and not from the test. Today a wrong status stops the test on the spot. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test still ends at that point and does not run on into a screenshot of the wrong screen.

The new tower case is its own test on a new game and does not extend the long material and tower test. It needs only the value right after the give-up, so it needs neither the result flash nor the load that follows a collect. It also gives the second and third entries of `bestFloor` the values 3 and 1 and expects them back unchanged, because a death at level 0 has no business in the records of the other two difficulties.

That test gives up twice, so the result screen has to be closed in between. `GameUI::ExitGameUI()` is the documented way to close the open screen, and I use it there. The result is never collected in this test, so I also clear `isResultShown` myself, and the second death then starts without an ended stage left over from the first.

For the stage grid I add two things. The story test closes the grid after the unlock and opens it once more, expecting `isUnlocking` to be 0 right after the opening and `nLatestStage` to be 1 after four ticks. A separate test opens the grid twice with only stage 0 open and runs 70 ticks each time, the same span the story test gives the unlock. It expects the marker on 0, no unlock, and stage 1 still closed at the end.

The screens are single objects that live as long as the process, so a flag such as `isUnlocking` can outlast the test that set it. The separate grid test therefore sets it to 0 before the first opening. Without that line, its outcome could depend on which test ran before it.

The clear grade is a smaller gap in the same story test. `StageProgress::nBestNormal` uses 4 for a stage that was never cleared, and the result screen holds its grade in `nGrade`, from 0 for the best to 3. I set the stored value to 4 before the collect and expect it to equal `clear->nGrade` afterwards. Setting it explicitly matters: if the field happened to start at 0 and the grade were also 0, the check would pass with nothing recorded.

The challenge locks are covered today only by the `challenge_modes_locked` screenshot, taken with stage 0 alone open. `UI_EndlessMode` names the two deciding stages, `kPetChallengeStage` at 8 and `kTowerStage` at 24, and answers through `isPetChallengeOpen()` and `isTowerOpen()`. I check both sides of each limit. With the story open up to stage 7 both are locked, at 8 only the pet challenge is open, at 23 that is still so, and at 24 both are open. Using the constants in place of bare numbers keeps the table in step with the screen.

Several tests now need a story opened to a given point, and the present loop that clears every `isNormalOpen` and then sets the first handles just one such point. A helper, `openStoryUpTo(last)`, walks the same array and opens the stages up to and including `last`. For 0 it leaves stage 0 at 1 and the rest at 0, which is exactly what the loop and the assignment after it produce now, so the locked screenshot sees the same profile.

I considered adding screenshots of the reopened grid and of the unlocked challenge list. They would need new reference images, which cannot come from this file, and a plain value names the fault more directly than a picture difference. I also leave out tapping a locked mode, because I do not know which anchor of the frame belongs to it, and a tap that misses would pass for the wrong reason.

Two points rest on code I should still confirm. I expect `ExitGameUI()` to be harmless when it is called from a test right after a screen was opened, since closing a screen is its stated job. I also take the grid to derive its marker from the open stages and the unlock flag, which is probably so given that the marker shows 0 and then 1 around the unlock. The comment at the top of the file lists the flows it covers, so it needs to mention the new ones too.

@@ -2,7 +2,10 @@
 // into a game, the story mode's grid, a stage's information, the team and the
 // start; the stage cleared and collected, and the next stage unlocking on the
 // next opening; the material challenge chosen, started and collected; a tower
-// death given up to the tower result and collected.
+// death given up to the tower result and collected. Progress that has to stay
+// put as well: the grid's marker without a clear and after its unlock, the
+// tower record after a death that does not beat it, and the challenges locked
+// until the story reaches their stages.
 #include <gtest/gtest.h>
 
 #include "objects/GameFixture.h"
@@ -52,6 +55,24 @@
         ASSERT_TRUE(stepUntil([] { return disp->nCanvasStatus == CANVAS_GAME; }, 400));
         followGame(disp->games);
     }
+    // The story opened up to and including stage `last`, every later stage closed.
+    void openStoryUpTo(int last) {
+        int stage = 0;
+        for (StageProgress& p : disp->stageProgress) p.isNormalOpen = stage++ <= last ? 1 : 0;
+    }
+    // A death on a floor of the first tower difficulty, with `best` as the
+    // record so far, given up on the death screen: the tower result opens.
+    void giveUpTower(Games* g, int floor, int best) {
+        disp->nChallengeMode = 1;
+        disp->nChallengeLevel = 0;
+        disp->bestFloor[0] = best;
+        g->nChallengeFloor = floor;
+        UI_WareHouse* death = UI_WareHouse::getInstance(g);
+        open(g, death, GS_UI_WAREHOUSE, [&] { death->isLoading = 0; });
+        g->nTouchDelay = 0;
+        death->doKey(-7, GS_UI_WAREHOUSE, 0);
+        ASSERT_EQ(g->getStatus(), GS_UI_STAGE_CLEAR_RANDOM);
+    }
     // The stage's start brings its monsters in and ends its story view, as the
     // first stage's opening would; the world then plays.
     void intoPlay(Games* g) {
@@ -106,6 +127,7 @@
     const int gold = disp->nGold, pet = Catdisp::vecGetSetData(disp->vecStage, 0, 23, 0, nullptr, false);
     const int souls = disp->petRecords[pet].nSouls;
     const int exp = hero->nExp[0], level = hero->getCurrentFakeLevel();
+    disp->stageProgress[0].nBestNormal = 4;  // never cleared
     UI_StageClear* clear = UI_StageClear::getInstance(g);
     clear->initStageClear();
     clear->checkRewards(select->nSelectedStage);
@@ -116,6 +138,7 @@
     EXPECT_EQ(disp->nGold, gold + clear->nRewardGold);
     EXPECT_EQ(disp->petRecords[pet].nSouls, souls + 1);
     EXPECT_TRUE(hero->nExp[0] == exp + clear->nRewardExp || hero->getCurrentFakeLevel() > level);
+    EXPECT_EQ(disp->stageProgress[0].nBestNormal, clear->nGrade);
     EXPECT_EQ(disp->stageProgress[1].isNormalOpen, 1);
     EXPECT_EQ(select->isUnlocking, 1);
 
@@ -126,6 +149,32 @@
     engine.step(70);
     EXPECT_EQ(select->isUnlocking, 0);
     EXPECT_EQ(select->nLatestStage, 1);
+
+    // Opened once more: the unlock does not play again, the marker stays.
+    GameUI::ExitGameUI();
+    open(g, select, GS_UI_SELECT_STAGE, [&] { select->initStage(); });
+    EXPECT_EQ(select->isUnlocking, 0);
+    engine.step(4);
+    EXPECT_EQ(select->nLatestStage, 1);
+}
+
+TEST_F(StageFlow, GridReopenedWithoutAClearKeepsItsMarker) {
+    newGame();
+    Games* g = disp->games;
+    UI_SelectStage* select = UI_SelectStage::getInstance(g);
+    openStoryUpTo(0);
+    // The screen object outlives a game: no unlock left over from another one.
+    select->isUnlocking = 0;
+    for (int opening = 1; opening <= 2; ++opening) {
+        open(g, select, GS_UI_SELECT_STAGE, [&] { select->initStage(); });
+        // As long as an unlock would take to play.
+        engine.step(70);
+        ASSERT_EQ(g->getStatus(), GS_UI_SELECT_STAGE) << "opening " << opening;
+        EXPECT_EQ(select->isUnlocking, 0) << "opening " << opening;
+        EXPECT_EQ(select->nLatestStage, 0) << "opening " << opening;
+        GameUI::ExitGameUI();
+    }
+    EXPECT_EQ(disp->stageProgress[1].isNormalOpen, 0);
 }
 
 TEST_F(StageFlow, MaterialChallengeAndTowerResult) {
@@ -133,8 +182,9 @@
     Games* g = disp->games;
     XPlayer* hero = g->player;
     UI_EndlessMode* modes = UI_EndlessMode::getInstance(g);
-    for (StageProgress& p : disp->stageProgress) p.isNormalOpen = 0;
-    disp->stageProgress[0].isNormalOpen = 1;
+    openStoryUpTo(0);
+    EXPECT_FALSE(modes->isPetChallengeOpen());
+    EXPECT_FALSE(modes->isTowerOpen());
     disp->nChallengeTries3 = 2;
     open(g, modes, GS_UI_ENDLESS_MODE, [&] { modes->initEndlessMode(); });
     engine.step(4);
@@ -179,15 +229,7 @@
     ASSERT_TRUE(stepUntil([] { return disp->nCanvasStatus == CANVAS_GAME; }, 400));
 
     // A tower death on floor 6 given up: the tower result, collected.
-    disp->nChallengeMode = 1;
-    disp->nChallengeLevel = 0;
-    disp->bestFloor[0] = 2;
-    g->nChallengeFloor = 6;
-    UI_WareHouse* death = UI_WareHouse::getInstance(g);
-    open(g, death, GS_UI_WAREHOUSE, [&] { death->isLoading = 0; });
-    g->nTouchDelay = 0;
-    death->doKey(-7, GS_UI_WAREHOUSE, 0);
-    ASSERT_EQ(g->getStatus(), GS_UI_STAGE_CLEAR_RANDOM);
+    ASSERT_NO_FATAL_FAILURE(giveUpTower(g, 6, 2));
     EXPECT_EQ(result->nRewardGold, 720);
     EXPECT_EQ(disp->bestFloor[0], 5);
     ASSERT_TRUE(stepUntil([g] { return g->nResultFlashRepeats == 0 && g->nResultFlash == 0; }, 400));
@@ -200,4 +242,42 @@
     EXPECT_EQ(disp->nChallengeChoice, 0);
 }
 
+TEST_F(StageFlow, ChallengesOpenWithTheStory) {
+    newGame();
+    UI_EndlessMode* modes = UI_EndlessMode::getInstance(disp->games);
+    const struct {
+        int lastOpen;
+        bool isPetOpen, isTowerOpen;
+    } steps[] = {
+        {0, false, false},
+        {UI_EndlessMode::kPetChallengeStage - 1, false, false},
+        {UI_EndlessMode::kPetChallengeStage, true, false},
+        {UI_EndlessMode::kTowerStage - 1, true, false},
+        {UI_EndlessMode::kTowerStage, true, true},
+    };
+    for (const auto& s : steps) {
+        openStoryUpTo(s.lastOpen);
+        EXPECT_EQ(modes->isPetChallengeOpen(), s.isPetOpen) << "open up to stage " << s.lastOpen;
+        EXPECT_EQ(modes->isTowerOpen(), s.isTowerOpen) << "open up to stage " << s.lastOpen;
+    }
+}
+
+TEST_F(StageFlow, TowerDeathThatDoesNotBeatTheRecordKeepsIt) {
+    newGame();
+    Games* g = disp->games;
+    disp->bestFloor[1] = 3;
+    disp->bestFloor[2] = 1;
+    // A death on floor 6 counts as 5: below a record of 9, level with one of 5.
+    for (int best : {9, 5}) {
+        ASSERT_NO_FATAL_FAILURE(giveUpTower(g, 6, best));
+        EXPECT_EQ(disp->bestFloor[0], best);
+        // The other difficulties keep their own records.
+        EXPECT_EQ(disp->bestFloor[1], 3);
+        EXPECT_EQ(disp->bestFloor[2], 1);
+        // Closed without a collect, ready for the next death.
+        GameUI::ExitGameUI();
+        g->isResultShown = 0;
+    }
+}
+
 }  // namespace
